A message box that belongs to a dialog should either lie wholly inside the dialog's interior or cover the whole of the dialog that is on the terminal. Today a box that just fits can land on the owner's caption row and leave the owner's top frame line standing above it. This happens when the box is exactly as high as the interior of an owner with an odd number of rows. It can also happen when the owner sticks out of a small terminal. Boxes that are already placed properly should stay where they are, and so should dialogs.

PlaceBox decides between two outcomes for a box with an owner. If the box fits the owner's interior, it keeps its size and goes inside. If it does not fit, it grows to at least the owner's size, as far as the terminal allows, and covers it. Either way no owner frame line or caption should be half hidden. The size test is done against the interior, but the position is not, and that mismatch is the cause of the problem.

The interior skips two rows at the top, the frame line and the caption row, but only one row at the bottom. The centre, however, is taken from the owner's whole frame as (over->row0 + over->row1 + 1) / 2. The interior therefore lies slightly lower than the point the box is centred on. Usually there is slack to absorb this, but a box that is exactly as high as the interior has none. In columns the interior loses one cell on each side, so the same problem does not arise there.

Take an owner in rows 10 to 20 on a terminal with 30 rows, and a box 8 rows high. The interior is rows 12 to 19, which is 8 rows, so the box passes the test and does not grow. The centre is 31 / 2 = 15, and the box starts at 15 - 4 = 11. It takes rows 11 to 18, so it hides the owner's caption row 11 while the top frame line in row 10 stays visible. The present ShiftInto call changes nothing, because it only knows the terminal's limits. With an owner of 10 rows, in rows 10 to 19, a box of 7 rows starts at 15 - 3 = 12, which is right, so only an odd owner height shows the fault.

There is a second way to the same result. The interior is measured without regard to the terminal, so an owner that sticks out of it seems to offer more room than it has. With 20 terminal rows and an owner in rows 0 to 24, the interior counts as rows 2 to 23, or 22 rows. A box 19 rows high passes the test, starts at 12 - 9 = 3 and ends at 21, and is then shifted up by 2 to rows 1 to 19. Again it lies on the caption row with the top frame line left above it. This probably needs a terminal that shrinks while a dialog is open, but the function takes any owner rectangle and should handle it.

I want the position to obey the same rectangle as the size test. PlaceBox gets an area that starts as the whole terminal and becomes the interior when the box fits there. The final shift then moves the box into that area. The interior is first intersected with the terminal, so the fit test only counts rows and columns that can really be seen. An area taken from the interior therefore always lies on the terminal, and one shift per direction is still enough.

In the first example the area is rows 12 to 19, the box still starts at 11 after centring, and the shift adds 1, so it fills rows 12 to 19. In the second example the visible interior is rows 2 to 19, which is 18 rows. The box of 19 rows no longer fits, so its height becomes min(max(19, 25), 20) = 20. It starts at 12 - 10 = 2, is shifted by -2, and covers rows 0 to 19, which is all of the owner that the terminal shows.

The obvious alternative is to centre on the interior instead of the owner's frame. That would cure the first case, but it would also move many boxes that are fine today by one row. For the owner in rows 10 to 20, a box 7 rows high would start at 13 instead of 12. I prefer to correct only a box that leaves its area. Leaving the centre alone also keeps the covering case intact, since a box that grows over the owner must be centred on the owner's whole frame.

ShiftInto assumes that the range starts at 0, so it has to take both ends of the target range. Its rule stays the same: the least movement, and a range that is too long keeps its start at the first cell. PlaceDialog passes 0 and the last terminal column or row, which gives the same shifts as before. The painter hands PlaceBox an optional owner, and a box without one keeps the terminal as its area, so its position does not change either.

An owner too small to have any interior on the terminal gives an intersection with a width or height of zero or less. Any real box then fails the fit test and takes the covering branch, so no special case is needed.

Tests should pin both examples by their exact rows: 12 to 19 for the box of 8 rows, and 0 to 19 for the owner that sticks out. A box of 7 rows in the owner at rows 10 to 20 should stay in rows 12 to 18, which shows that a well-placed box does not move. A sweep over owner and box heights is also worthwhile, checking that the box is either inside the visible interior or covers the visible owner.

@@ -3,8 +3,8 @@
  * boxes. PlaceDialog comes first: it fixes the frame and the origin, which PlaceControl needs to
  * put controls in the same shifted grid and clip them to the interior. PlaceBox works from glyphs
  * instead of pixels, sizing a box by its wrapped text, buttons and caption and centring it over an
- * owner or the terminal. ShiftInto moves both kinds of frame back onto a small terminal. Nothing
- * is kept between calls.
+ * owner or the terminal. ShiftInto moves both kinds of frame back onto a small terminal, and a box
+ * that fits inside its owner back into the owner's interior. Nothing is kept between calls.
  */
 #include "display/tty/layout.h"
 
@@ -29,16 +29,22 @@
     return FloorDiv(2 * a + b, 2 * b);
 }
 
-// Moves [low, high] by the least amount that brings it into [0, limit - 1]; a range longer
-// than the limit keeps its start at 0.
-int ShiftInto(int low, int high, int limit) {
-    // With a limit of 80, [70, 89] gives -10. [5, 94] would need -15, which puts its start at -10,
-    // so the result is -5 and the end is left sticking out.
-    if (high > limit - 1) {
-        int shift = limit - 1 - high;
-        return low + shift < 0 ? -low : shift;
-    }
-    return low < 0 ? -low : 0;
+// Moves [low, high] by the least amount that brings it into [first, last]; a range longer than
+// [first, last] gets its start at first.
+int ShiftInto(int low, int high, int first, int last) {
+    // Into [0, 79], [70, 89] gives -10. [5, 94] would need -15, which puts its start at -10, so
+    // the result is -5 and the end is left sticking out.
+    if (high > last) {
+        int shift = last - high;
+        return low + shift < first ? first - low : shift;
+    }
+    return low < first ? first - low : 0;
+}
+
+// The cells that lie in both rectangles; empty when there are none.
+CellRect Intersect(const CellRect& a, const CellRect& b) {
+    return {std::max(a.row0, b.row0), std::max(a.col0, b.col0), std::min(a.row1, b.row1),
+            std::min(a.col1, b.col1)};
 }
 
 } // namespace
@@ -64,10 +70,10 @@
     place.frame.col1 = std::max(place.frame.col1, place.frame.col0 + 3);
     // One shift holds both the centring and the correction. Since the frame and the origin move by
     // the same amount, controls placed from the origin stay aligned with the frame.
-    int shiftCol =
-        baseCol + ShiftInto(place.frame.col0 + baseCol, place.frame.col1 + baseCol, terminal.cols);
-    int shiftRow =
-        baseRow + ShiftInto(place.frame.row0 + baseRow, place.frame.row1 + baseRow, terminal.rows);
+    int shiftCol = baseCol + ShiftInto(place.frame.col0 + baseCol, place.frame.col1 + baseCol, 0,
+                                       terminal.cols - 1);
+    int shiftRow = baseRow + ShiftInto(place.frame.row0 + baseRow, place.frame.row1 + baseRow, 0,
+                                       terminal.rows - 1);
     place.frame.col0 += shiftCol;
     place.frame.col1 += shiftCol;
     place.frame.row0 += shiftRow;
@@ -183,15 +189,21 @@
 
     int centreCol = terminal.cols / 2;
     int centreRow = terminal.rows / 2;
+    // The cells the box has to stay in: the owner's interior if it fits there, else the terminal.
+    CellRect area{0, 0, terminal.rows - 1, terminal.cols - 1};
     if (over) {
         // Skips the owner's top frame line and caption row above, and one frame line on the other
-        // sides.
-        CellRect interior{over->row0 + 2, over->col0 + 1, over->row1 - 1, over->col1 - 1};
+        // sides. Only the part on the terminal counts: with 20 terminal rows, an owner in rows 0
+        // to 24 has room for 18 rows, not 22.
+        CellRect interior = Intersect(
+            {over->row0 + 2, over->col0 + 1, over->row1 - 1, over->col1 - 1}, area);
         // If either dimension does not fit, both grow to at least the owner's size, as far as the
         // terminal allows.
         if (width > interior.Width() || height > interior.Height()) {
             width = std::min(std::max(width, over->Width()), terminal.cols);
             height = std::min(std::max(height, over->Height()), terminal.rows);
+        } else {
+            area = interior;
         }
         // The + 1 allows for inclusive edges: an owner in columns 10 to 29 has its centre at 20,
         // and a box 10 wide then takes 15 to 24.
@@ -200,9 +212,11 @@
     }
     box.frame.col0 = centreCol - width / 2;
     box.frame.row0 = centreRow - height / 2;
-    // Done after centring, since an owner near the edge can push the box off the terminal.
-    box.frame.col0 += ShiftInto(box.frame.col0, box.frame.col0 + width - 1, terminal.cols);
-    box.frame.row0 += ShiftInto(box.frame.row0, box.frame.row0 + height - 1, terminal.rows);
+    // Done after centring, since an owner near the edge can push the box off the terminal. The
+    // interior also lies lower than the centre of the owner's frame: over an owner in rows 10 to
+    // 20, a box 8 high would start at 11, the owner's caption row, and is moved to 12.
+    box.frame.col0 += ShiftInto(box.frame.col0, box.frame.col0 + width - 1, area.col0, area.col1);
+    box.frame.row0 += ShiftInto(box.frame.row0, box.frame.row0 + height - 1, area.row0, area.row1);
     box.frame.col1 = box.frame.col0 + width - 1;
     box.frame.row1 = box.frame.row0 + height - 1;
     box.captionRow = box.frame.row0 + 1;
